The route command tests only follow the easy path. Both lists are filled before any command is checked as enabled, nothing checks that commands are disabled again once a list is emptied, and Show Routes is only ever seen disabled. The route dialog is opened with a single waypoint, and Save is only tried on a map that already has a file. Please cover the trail and waypoint commands separately, disabled commands refusing to run, Show Routes with a route present, the route dialog with several waypoints, and a cancelled first Save, so that mistakes there get noticed.

The first test checks seven commands as disabled on empty lists, then appends a breadcrumb and a waypoint back to back, and only then checks six of them as enabled. Because both lists change between the two loops, the test cannot say which list a command depends on. It shows only that filling everything enables everything except cmd_show_routes.

A concrete mistake makes this visible. Suppose cmd_view_trail looked at doc().waypoints instead of doc().trail. Today it is disabled with both lists empty and enabled with one element in each, so both loops pass. If I check again between the two appends, the trail holds one breadcrumb and the waypoint list holds none, so the mistaken command is still disabled and the check for the trail commands fails. A waypoint command that looked at the trail is caught at the same point, because it is enabled too early.

For that I split the ids into trail_commands, waypoint_commands and route_commands. The trail group holds cmd_view_trail, cmd_file_save and cmd_file_save_as, since Save writes the trail. The waypoint group holds cmd_view_waypoints, cmd_clear_waypoints and cmd_route_from_waypoints. cmd_show_routes stands alone, because it depends on the routes of a search. Naming the groups once is better than repeating the brace lists, which already appear twice and would now be needed at several more points.

Being disabled should also mean that the command does not run. The router promises to run a command only when its target says it is enabled, and to answer whether it ran, so frame().run(id) has to be false for a disabled id. I put both checks into one helper, expect_refused. It calls run() only when the state really is disabled. Otherwise a wrongly enabled command would open a modal dialog that no handler answers, and the test would hang instead of failing. A wrongly enabled command still gets its own failure with its id, and the loop goes on to the next one, as the present loop does.

The opposite direction is missing as well. At the end of the first test the document still has its breadcrumb and its waypoint, so I clear the waypoints first. The waypoint commands must then be refused while the trail commands stay enabled. After that I clear the trail, and the trail commands must be refused too. This catches a state that is remembered from an earlier moment instead of being read from the lists.

I clear the lists directly and do not run cmd_clear_waypoints. That command may well ask the user for confirmation, which I would have to check first, and an unanswered question would block the test. The subject here is the state that follows from the lists, so how they become empty does not matter. I also leave aside a document that holds waypoints but no breadcrumb, because the order I chose already shows that each group reacts to its own list.

cmd_show_routes needs a case of its own, since the present test expects it to be disabled and never sees it enabled. The document keeps the routes of the last search in doc().routes, so I can insert one route there without running a search, which the empty map could not satisfy anyway. The route has no path. That is enough because I check only the command's state and do not open the dialog on that route, where it would have to be described and measured.

The same case can cover the route dialog with more than one waypoint. With a single waypoint the present test sees only empty labels, which it compares as "|". With three waypoints there are two legs, so the step label has text. I check that it begins with "Step " and leave the numbers to the model, which gives me step() and waypoint_count() directly. The expected values are 0 and 3, and on_last_leg() must be false, because step 0 is less than 3 minus 2.

Opening the dialog through cmd_route_from_waypoints sets up the first leg afresh, and this is documented to empty the document's route set. So after the handler rejects the dialog I expect doc().routes to be empty and cmd_show_routes to be refused again. The three waypoints must still be in the document, since the dialog works on its own copy of them. The values are copied out of the dialog inside the handler, as the other cases do, because the dialog is probably gone once run() returns.

In the trail test, the first write goes through Save As, and Save is tried only afterwards. The documented behaviour of saving a document without a file is that it goes through Save As, and nothing checks this yet. A new map has no path, so cmd_file_save must open a QFileDialog. I select walk.csv in it and then reject, which makes the cancellation meaningful: a name is there, and it still must not be used.

After the cancelled dialog I expect three things: the handler was reached, the document's path() is still empty, and read_file_bytes(path) gives an empty string. The last check relies on the helper answering an empty string for a file that cannot be read. frame().run() still answers true, because the command did run, even though nothing was saved. The flag asked is needed because a Save that silently did nothing would satisfy the other two checks.

The existing Save As step then follows on the same document, so it also shows that a cancelled Save does not stand in the way of a later one. Before the final Save I add a check that path() is no longer empty. This gives the reason why that Save does not ask, which until now was only stated in a comment. I do not compare the path text itself, because the file dialog may return the same file in a different spelling.

The fixture comment speaks of both tests calling start() first. With a third test that wording is wrong, so it has to speak of every test. The helpers take std::span<const int>, which accepts the three arrays of different lengths without a template, and the headers this file uses already rely on std::span, so the language version allows it. No existing expectation is dropped: each id from the two loops remains in one of the groups and is checked at the same points as before.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <span>
+
 #include "app/app_fixture.h"
 #include "desk/app/map_document.h"
 #include "desk/routes/qt/dialog_route.h"
@@ -17,12 +19,33 @@
 namespace quill::test {
 namespace {
 
-// Both tests call start() before they use these helpers, because doc() takes the front of the
+// The commands by the part of the document that enables them.
+constexpr int trail_commands[] = {cmd_view_trail, cmd_file_save, cmd_file_save_as};
+constexpr int waypoint_commands[] = {cmd_view_waypoints, cmd_clear_waypoints, cmd_route_from_waypoints};
+constexpr int route_commands[] = {cmd_show_routes};
+
+// Every test calls start() before it uses these helpers, because doc() takes the front of the
 // document list and front() on an empty list is undefined.
 class route_commands_test : public app_test {
 protected:
     doc_quilldesk& doc() { return app->documents().front()->doc(); }
     bool enabled(int id) { return frame().router().state_of(id).enabled; }
+    void expect_enabled(std::span<const int> ids)
+    {
+        for (int id : ids)
+            EXPECT_TRUE(enabled(id)) << id;
+    }
+    // Disabled, and not run when asked to. A command that is wrongly enabled is not run, since its
+    // dialog would wait for an answer that never comes.
+    void expect_refused(std::span<const int> ids)
+    {
+        for (int id : ids) {
+            const bool on = enabled(id);
+            EXPECT_FALSE(on) << id;
+            if (!on)
+                EXPECT_FALSE(frame().run(id)) << id;
+        }
+    }
 };
 
 // Holds the same commands against empty lists and then against one breadcrumb and one waypoint, so
@@ -30,17 +53,19 @@
 TEST_F(route_commands_test, enabled_by_the_documents_lists_and_open_their_dialogs)
 {
     start();
-    for (int id : {cmd_view_trail, cmd_file_save, cmd_file_save_as, cmd_view_waypoints, cmd_clear_waypoints,
-                   cmd_route_from_waypoints, cmd_show_routes})
-        EXPECT_FALSE(enabled(id)) << id;
+    expect_refused(trail_commands);
+    expect_refused(waypoint_commands);
+    expect_refused(route_commands);
 
     // Coordinates are whole millionths of a degree, latitude first: 38897700 is 38.8977 degrees
     // north.
     append_breadcrumb(doc().trail, std::make_unique<breadcrumb>(0, 38897700, -77036500));
+    // The breadcrumb alone enables the trail's commands and none of the waypoints'.
+    expect_enabled(trail_commands);
+    expect_refused(waypoint_commands);
     append_waypoint(doc().waypoints, 38897700, -77036500, "White House");
-    for (int id : {cmd_view_trail, cmd_file_save, cmd_file_save_as, cmd_view_waypoints, cmd_clear_waypoints,
-                   cmd_route_from_waypoints})
-        EXPECT_TRUE(enabled(id)) << id;
+    expect_enabled(trail_commands);
+    expect_enabled(waypoint_commands);
     // A waypoint is enough to start a route, but showing routes stays disabled because none has
     // been made yet.
     EXPECT_FALSE(enabled(cmd_show_routes));
@@ -72,6 +97,48 @@
     });
     ASSERT_TRUE(frame().run(cmd_route_from_waypoints));
     EXPECT_EQ(shown, "|");
+
+    // Emptying one list disables its own commands and leaves the other list's enabled.
+    doc().waypoints.clear();
+    expect_refused(waypoint_commands);
+    expect_enabled(trail_commands);
+    doc().trail.clear();
+    expect_refused(trail_commands);
+}
+
+// With several waypoints the route dialog starts on the first leg, and opening it discards the
+// routes of the last search.
+TEST_F(route_commands_test, route_dialog_takes_the_waypoints_and_discards_old_routes)
+{
+    start();
+    for (int i = 0; i < 3; ++i)
+        append_waypoint(doc().waypoints, 38897700 + 1000 * i, -77036500);
+    expect_refused(route_commands);
+    // The route needs no path, since only its presence in the set matters here.
+    doc().routes.routes.insert(std::make_unique<route>());
+    expect_enabled(route_commands);
+
+    std::string step_text;
+    int waypoint_count = 0;
+    int step = -1;
+    bool on_last_leg = true;
+    when_modal<dialog_route>([&](dialog_route* d) {
+        step_text = d->step_label()->text().toStdString();
+        waypoint_count = d->model().waypoint_count();
+        step = d->model().step();
+        on_last_leg = d->model().on_last_leg();
+        d->reject();
+    });
+    ASSERT_TRUE(frame().run(cmd_route_from_waypoints));
+    EXPECT_EQ(step_text.rfind("Step ", 0), 0u) << step_text;
+    EXPECT_EQ(waypoint_count, 3);
+    EXPECT_EQ(step, 0);
+    // Three waypoints make two legs, so the first leg is not the last.
+    EXPECT_FALSE(on_last_leg);
+
+    EXPECT_EQ(doc().waypoints.count(), 3);
+    EXPECT_TRUE(doc().routes.empty());
+    expect_refused(route_commands);
 }
 
 // A trail edited in its dialog and written with Save As, then Save.
@@ -94,6 +161,19 @@
     ASSERT_EQ(doc().trail.count(), 2);
 
     const std::string path = dir.file("walk.csv");
+    // A new map has no file, so Save asks for a name too. Cancelling writes nothing, even with a
+    // name selected, and leaves the map without a file.
+    bool asked = false;
+    when_modal<QFileDialog>([&asked, path](QFileDialog* d) {
+        asked = true;
+        d->selectFile(QString::fromStdString(path));
+        d->reject();
+    });
+    ASSERT_TRUE(frame().run(cmd_file_save));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(app->documents().front()->path().isEmpty());
+    EXPECT_EQ(read_file_bytes(path), "");
+
     when_modal<QFileDialog>([path](QFileDialog* d) {
         d->selectFile(QString::fromStdString(path));
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
@@ -108,7 +188,8 @@
     EXPECT_NE(bytes.find(",  38897702, -77036500,     0\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("38897701"), std::string::npos) << bytes;
 
-    // Save writes to the same file without asking.
+    // The map has a file now, so Save writes to it without asking.
+    EXPECT_FALSE(app->documents().front()->path().isEmpty());
     append_breadcrumb(doc().trail, std::make_unique<breadcrumb>(914000600, 38897800, -77036500));
     ASSERT_TRUE(frame().run(cmd_file_save));
     bytes = read_file_bytes(path);
